Pressing the Copy keys in an open message box copies nothing except on Windows, so people must retype an error to pass it on. Let that key press put the box's title and text on the clipboard, in the same layout on every platform, without closing the box.

The box gets its object name, default button and modality, and then goes straight to exec(). Nothing there deals with the Copy key sequence, so the behaviour is whatever QMessageBox provides. QMessageBox handles Copy itself only on Windows. On other platforms its label text is usually not selectable either, so a person facing a long error message has no convenient way to get it into a mail or a search field.

I want a QShortcut on QKeySequence::Copy, owned by the box, whose handler writes to the application clipboard. Making the label selectable through the text interaction flags would be shorter, but the person would then have to select the text first, the title would be left out, and the label could start taking focus. Focus matters here because the default button is set deliberately so that Enter works. A shortcut leaves focus alone. On Windows the shortcut takes the key before QMessageBox handles it, so the built-in layout, which also lists the buttons, gives way to the title and text used everywhere else. I accept that difference for the sake of one predictable result.

Take a request with the title "Printing" and the text "The printer is offline." Today, on Linux, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Printing", a blank line and then "The printer is offline." A request with an empty title shows the application's title, and that shown title is what gets copied. If the application's title is empty too, only the text is copied, so that the result does not begin with blank lines.

The handler never touches the box, so exec() keeps running and the returned MsgResult still depends on the button pressed. The shortcut is a child of the box and goes away with it, while the strings are captured by value. A test should open a box, send the Copy keys, and check both the clipboard text and that the box is still visible. It should then press a button and check the result. A second case should cover the empty request title.

@@ -6,7 +6,10 @@
 #include "platform/core/KeyboardReturn.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -83,6 +86,18 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setDefaultButton(defaultOf(request.buttons));
     box.setWindowModality(Qt::ApplicationModal);
+
+    // The Copy keys put the title and the text on the clipboard, so that a
+    // message can be passed on without typing it out. QMessageBox does this
+    // itself only on Windows, and lists the buttons too; the shortcut comes
+    // first there, so the copied text is the same everywhere.
+    QString copied = request.text;
+    if (!title.isEmpty())
+        copied = title + QStringLiteral("\n\n") + request.text;
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKeys, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+
     const MsgResult result = fromQtButton(box.exec());
     opener.giveBack();
     return result;
